The special folder tests are uneven. The choice between the two Program Files names is checked only for a prefix named by WINEPREFIX, never for the default one in HOME, and a prefix holding just the x86 folder is not tried. The default prefix, trailing slash, length limit and unsupported folder tests ask with the create flag off only, and the first two ignore the bytes after the path. Please give these cases the same strict checks, keep the table test independent of the user's own HOME, and make a failed call report safely and readably.

The table test is the strictest one here. It asks with the create flag off and on, compares the path, and checks that the bytes after the terminator, or the whole buffer after a failure, are unchanged. The other tests each make their own call to SHGetSpecialFolderPathA and keep only part of that. The cause is simple: the strict checks sit inside one loop body, so no other test can share them.

The differences are easy to name. The default prefix and trailing slash tests pass FALSE for create and compare the path, but they never check what lies behind it. The length test and the CsidlAppData request do check the buffer, yet they also pass only FALSE. If the create flag began to matter in one of those situations, these tests would not notice.

The second gap is in the table itself. Every layout is built in a folder that WINEPREFIX names. The default prefix is tried with a single layout, where only Program Files exists. The preference for the x86 folder, the fallback when the x86 name is a file, and the refusal when neither folder exists are therefore not checked for a prefix found through HOME. A service that resolves the prefix first and then picks the folder handles both alike, and the implementation probably does that, but the tests should state it.

The table also leaves HOME as it happens to be on the machine. For the layout without Program Files, a wrong fallback from WINEPREFIX to the default prefix would show up only for a user who has a Wine prefix at home. On a clean build machine the same mistake would pass. Pointing HOME at the test's own folder in both rounds makes the setup the same on any machine.

There is also a weakness in how failures are reported. The table and length tests use EXPECT_TRUE(ok) and then build a std::string directly from buffer.bytes.data(). If the call has refused and left the buffer alone, there is probably no terminator in it, because it starts out filled with a pattern. Building the string then has undefined behaviour at exactly the moment when a clear message is needed. The ASSERT_TRUE in the other two tests avoids this, but it also stops the test before its remaining checks.

I want to move the strict checks into two functions. ExpectFolder takes the path that must come back, and ExpectRefused takes the folder number that must be turned down. Each one loops over both create values and starts with a fresh Buffer each time, so bytes written by one call cannot hide or disturb the result of the next.

I considered adding the missing loops and checks to each test separately. That would repeat the same block several times, and the tests have already drifted apart because each spells out its own checks. Another way is one large table with slashes, lengths and folder numbers as extra columns. The length test has to compute its padding from the temporary folder, though, so such a table would be harder to read than separate tests that share two functions.

For reading the answer, Buffer gets a Text member. It makes a string of all the bytes and cuts it at the first zero. When no zero is found, find returns npos and substr keeps the whole text, so the comparison fails with a bounded value instead of reading on. With that in place, EXPECT_TRUE is enough for the call itself, and the path and the remaining bytes are still checked after a failure.

Take HOME as /tmp/home with WINEPREFIX unset and only Program Files in the prefix. The expected answer is /tmp/home/.wine/drive_c/Program Files, which has 37 characters. The present default prefix test compares that text once, with create off. The new test compares it for both create values, and it also requires every byte from offset 38 onwards to hold the pattern, since the terminator takes offset 37.

For the length limit, the path of 259 characters now goes through ExpectFolder. Its check starts at expected.size() + 1, which is 260 and equals MAX_PATH, so the boundary is the same one that the present test uses. The path of 260 characters goes through ExpectRefused, which still requires failure and an untouched buffer. What both lengths gain is the second call with create set.

In the table, each layout is now built under the temporary home twice, once in a folder called prefix that WINEPREFIX names, and once in .wine with WINEPREFIX unset. For the layout whose x86 name is a file, the present lines expect the Program Files path under WINEPREFIX only. The new lines expect it there and in the default prefix too. I unset the variable with nullptr in this test, because the default prefix test already covers the empty value next to the unset one.

I also add a layout that holds just the x86 folder. Today that name wins only in a prefix where Program Files exists as well, so code that insisted on having both folders would pass. The expectation follows from the order the table already shows. I leave out a layout where Program Files itself is a file, because nothing in these checks settles what the service answers there.

The refusal case keeps its check that Program Files was not made, and the x86 name gets the same check, since a service that honoured the create flag could make either. It runs after both calls, so it covers the one with create set. In the last test the request with a null path stays as it is, because there is no buffer to examine and ExpectRefused would have nothing to compare.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not in the test. SCOPED_TRACE makes up for it by adding the create value, the layout with its kind of prefix, and whether WINEPREFIX was empty or absent. The change touches tests only, and the folder service keeps its behaviour. Its new expectations extend ones that the tests already state, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -41,7 +41,34 @@
         return false;
     return true;
   }
+  // The text up to the terminator, or all the bytes when no terminator was written.
+  std::string Text() const {
+    const std::string all(bytes.data(), bytes.size());
+    return all.substr(0, all.find('\0'));
+  }
 };
+
+// Asks for Program Files with the create flag off and on, which must make no difference. Each
+// answer must be exactly this path, with the bytes after its terminator left alone.
+void ExpectFolder(const std::string& expected) {
+  for (BOOL create : {FALSE, TRUE}) {
+    SCOPED_TRACE(create ? "create set" : "create not set");
+    Buffer buffer;
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, buffer.bytes.data(), CSIDL_PROGRAM_FILES, create));
+    EXPECT_EQ(buffer.Text(), expected);
+    EXPECT_TRUE(buffer.UntouchedFrom(expected.size() + 1));
+  }
+}
+
+// Asks in the same two ways for a folder that must be refused, with the whole buffer left alone.
+void ExpectRefused(int csidl) {
+  for (BOOL create : {FALSE, TRUE}) {
+    SCOPED_TRACE(create ? "create set" : "create not set");
+    Buffer buffer;
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, buffer.bytes.data(), csidl, create));
+    EXPECT_TRUE(buffer.Untouched());
+  }
+}
 
 struct PrefixCase {
   const char* name;
@@ -56,33 +83,31 @@
       {"32-bit prefix", {"Program Files"}, {}, "Program Files"},
       {"no Program Files", {"windows"}, {}, nullptr},
       {"x86 name is a file", {"Program Files"}, {"Program Files (x86)"}, "Program Files"},
+      {"x86 folder only", {"Program Files (x86)"}, {}, "Program Files (x86)"},
   };
   for (const auto& c : cases) {
-    TempDir prefix;
-    for (const char* folder : c.folders)
-      fs::create_directories(prefix.Path() / "drive_c" / folder);
-    for (const char* file : c.files)
-      os_test::WriteFile(prefix.Path() / "drive_c" / file, "");
-    ScopedEnv winePrefix("WINEPREFIX", prefix.Path().string());
+    // Each layout is built twice: in a prefix that WINEPREFIX names, and in the default prefix.
+    for (bool isDefault : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (isDefault ? ", default prefix" : ", WINEPREFIX"));
+      TempDir home;
+      const fs::path prefix = home.Path() / (isDefault ? ".wine" : "prefix");
+      const fs::path drive = prefix / "drive_c";
+      for (const char* folder : c.folders)
+        fs::create_directories(drive / folder);
+      for (const char* file : c.files)
+        os_test::WriteFile(drive / file, "");
+      // HOME is the test's own folder both times, so the user's real prefix cannot take part.
+      ScopedEnv homeVariable("HOME", home.Path().string());
+      ScopedEnv winePrefix("WINEPREFIX", isDefault ? nullptr : prefix.string().c_str());
 
-    // The create flag must make no difference: both values have to give the same result for the
-    // same prefix.
-    for (BOOL create : {FALSE, TRUE}) {
-      Buffer buffer;
-      const BOOL ok =
-          SHGetSpecialFolderPathA(nullptr, buffer.bytes.data(), CSIDL_PROGRAM_FILES, create);
       if (c.expected) {
-        const std::string expected = (prefix.Path() / "drive_c" / c.expected).string();
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(std::string(buffer.bytes.data()), expected) << c.name;
-        EXPECT_TRUE(buffer.UntouchedFrom(expected.size() + 1)) << c.name;
+        ExpectFolder((drive / c.expected).string());
       } else {
-        EXPECT_FALSE(ok) << c.name;
-        EXPECT_TRUE(buffer.Untouched()) << c.name;
+        ExpectRefused(CSIDL_PROGRAM_FILES);
+        // Asking with create set must not make either folder.
+        EXPECT_FALSE(fs::exists(drive / "Program Files"));
+        EXPECT_FALSE(fs::exists(drive / "Program Files (x86)"));
       }
-    }
-    if (!c.expected) { // asking with create set must not make the folder
-      EXPECT_FALSE(fs::exists(prefix.Path() / "drive_c" / "Program Files")) << c.name;
     }
   }
 }
@@ -94,10 +119,8 @@
   // A null and an empty WINEPREFIX must both fall back to the folder in HOME.
   for (const char* winePrefix : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv prefix("WINEPREFIX", winePrefix);
-    Buffer buffer;
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buffer.bytes.data(), CSIDL_PROGRAM_FILES, FALSE));
-    EXPECT_EQ(std::string(buffer.bytes.data()),
-              (home.Path() / ".wine/drive_c/Program Files").string());
+    SCOPED_TRACE(winePrefix ? "empty WINEPREFIX" : "no WINEPREFIX");
+    ExpectFolder((home.Path() / ".wine/drive_c/Program Files").string());
   }
 }
 
@@ -105,9 +128,7 @@
   TempDir prefix;
   fs::create_directories(prefix.Path() / "drive_c/Program Files");
   ScopedEnv winePrefix("WINEPREFIX", prefix.Path().string() + "//");
-  Buffer buffer;
-  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, buffer.bytes.data(), CSIDL_PROGRAM_FILES, FALSE));
-  EXPECT_EQ(std::string(buffer.bytes.data()), (prefix.Path() / "drive_c/Program Files").string());
+  ExpectFolder((prefix.Path() / "drive_c/Program Files").string());
 }
 
 // MAX_PATH bytes hold 259 characters and the terminator.
@@ -127,19 +148,13 @@
     ASSERT_EQ((prefix.string() + tail).size(), length);
     ScopedEnv winePrefix("WINEPREFIX", prefix.string());
 
-    Buffer buffer;
-    const BOOL ok =
-        SHGetSpecialFolderPathA(nullptr, buffer.bytes.data(), CSIDL_PROGRAM_FILES, FALSE);
     if (length < MAX_PATH) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(std::string(buffer.bytes.data()), prefix.string() + tail);
       // With 259 characters the terminator takes byte 259, the last one within MAX_PATH, so the
       // pattern must start again at byte 260.
-      EXPECT_TRUE(buffer.UntouchedFrom(MAX_PATH));
+      ExpectFolder(prefix.string() + tail);
     } else {
-      EXPECT_FALSE(ok);
       // A path that is one character too long must not be written in part either.
-      EXPECT_TRUE(buffer.Untouched());
+      ExpectRefused(CSIDL_PROGRAM_FILES);
     }
   }
 }
@@ -151,9 +166,7 @@
   // The Program Files folder exists in this prefix, so the refusal can only come from the folder
   // number asked for.
   constexpr int CsidlAppData = 0x001A;
-  Buffer buffer;
-  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, buffer.bytes.data(), CsidlAppData, FALSE));
-  EXPECT_TRUE(buffer.Untouched());
+  ExpectRefused(CsidlAppData);
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, nullptr, CSIDL_PROGRAM_FILES, FALSE));
 }
 
